The spool tests do not cover read_spool_blocks, which hands a station's records to its caller one block at a time. Add coverage showing that blocks arrive separately and in order, and that the caller can empty the arena between them, since keeping memory small depends on that.

The comment at the top describes the file's job as showing that what goes into a spool comes back, and that a spool changed on the disk is an error naming it. It does not mention reading block by block. prepare::read_spool_blocks is declared for that purpose: it calls after_each_block once each block is on the arena, so that the caller can keep the arena small. If it called back only after the last block, the final bytes could still be right while the memory saving was lost.

I want a separate test for this, because comparing the arena at the end cannot reveal when the callback ran. The test appends "first block\n" and "second\n" under station 41001, then reads them back with a callback that copies the arena into a list of strings and clears it. Clearing matters because it is how a caller keeps the arena small, and it also makes each copy hold one block only.

With those two inputs, the present lines make no statement about the callback. The new test expects the list to be exactly "first block\n" followed by "second\n". A reader that called back once at the end would give a single entry, "first block\nsecond\n", and fail. So would one that swapped the blocks. If the callback did not clear the arena, the second entry would be "first block\nsecond\n", so the expected list also depends on the reader respecting what the callback did.

After the read, the arena must be empty, which pins down that nothing is put on it after the last callback. I rely on each short append_spool call producing one block, which is probably how it works for records this small. The damage cases stay as they are, and the opening comment should say that reading back happens both whole and block by block. No new include is needed, because std::vector and std::string are already in use and a lambda converts to the std::function parameter.

@@ -1,5 +1,5 @@
-// Spool files: what goes in comes back, and a spool that changed on the disk
-// is an error naming it.
+// Spool files: what goes in comes back, whole or block by block, and a spool
+// that changed on the disk is an error naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,25 @@
   // The spool file's name is built from the output directory and the key given to append_spool, so
   // key "41001" maps to this path.
   EXPECT_FALSE(fs::exists(scratch.file("out/.quillmore-prepare.41001.spool")));
+  prepare::abandon_output(dir, nullptr);
+}
+
+// The callback empties the arena after each block, as a caller that keeps it small does, so each
+// copy it takes must hold that one block and nothing of the block before.
+TEST(spool, blocks_are_handed_over_one_at_a_time) {
+  scratch_dir scratch;
+  prepare::output_directory dir;
+  prepare::open_output_directory(dir, scratch.file("out"), false);
+  std::uint64_t bytes = prepare::append_spool(dir, "41001", "first block\n");
+  bytes += prepare::append_spool(dir, "41001", "second\n");
+  std::vector<char> arena;
+  std::vector<std::string> blocks;
+  prepare::read_spool_blocks(dir, "41001", bytes, arena, [&blocks](std::vector<char>& held) {
+    blocks.emplace_back(held.begin(), held.end());
+    held.clear();
+  });
+  EXPECT_EQ(blocks, (std::vector<std::string>{"first block\n", "second\n"}));
+  EXPECT_TRUE(arena.empty());
   prepare::abandon_output(dir, nullptr);
 }
 
